The handler tests check answers and events, but not what they cost on the network. If the client started sending a POST for each duplicate request in flight, or for a show or click report, the tests would still pass while the host became slower. Pin the number of POSTs for identical requests in flight, for requests with different filters, and for reports.

The hot path here is the host asking for the same channel code from several places at nearly the same moment, and then reporting shows and clicks of what it displays. The client is built to keep both cheap. KNorvaneRequestPendingHandler lets an identical request wait for the one in flight, and reports are filled from an answer the client already holds. The present checks look at the events and the log line, so the number of POSTs can grow without any of them failing. There is nothing to speed up in the test code itself, so the useful step is to guard the client's economy along the exported road.

Take two plain requests for AMBH03 made back to back. Nothing makes such a pair today, so a client that sent both would go unnoticed. The new case expects two successful answers with one object each and a postCount() of 1. If merging broke, both answers would still arrive and look right, but the count would be 2. No event loop runs between the two calls, so the first request cannot have been answered when the second is made. The count needs no extra waiting either, because a request sent on its own must reach the server before its answer can come back.

Merging too much would be as bad as merging too little, because a caller with a filter would then get content chosen without it. I therefore pair the case with one for AMBH04, where the second request carries a filter entry and the first has none. Both are answered and the count must be 2. The filter's key and value are arbitrary, since only the difference from the empty filter matters.

For the reports, I check the count after the report for AMBH09, the code without an answer, and before the signed-in user changes. At that point the answered codes have been reported as well, and the count must still be 1, the POST of the test's single request. A report has no callback to wait for, so a wrongly sent POST could still be on its way when the call returns. drainPostedEvents() does not wait for sockets, so I run the loop for 100 ms with processEventsFor() before reading the count. That is a small fixed cost, paid once. A very slow machine could miss a stray POST in that time, but it could not make a correct client fail.

I considered a case where a request is repeated after its answer has arrived, which the cache should serve. That depends on the expiry the fixture item carries, which still has to be checked, so I leave it out rather than assert something uncertain. The counts come from KNorvaneDevServer, which counts POSTs only on its two configuration paths, so a pre-request would not disturb them. Each new case uses a code of its own, so it does not lean on an answer kept for another code.

@@ -60,6 +60,34 @@
     EXPECT_EQ(recorder.answers.size(), 1);
 }
 
+TEST_F(NorvaneHandlerRoad, IdenticalRequestsInFlightShareOnePost)
+{
+    writeItem(QStringLiteral("AMBH03"));
+    AnswerRecorder recorder;
+    // No event loop runs between the two calls, so the first is still unanswered at the second.
+    ASSERT_TRUE(handler()->getNorVaneConfigAsyncV2(recorder.request(QStringLiteral("AMBH03"))));
+    ASSERT_TRUE(handler()->getNorVaneConfigAsyncV2(recorder.request(QStringLiteral("AMBH03"))));
+    ASSERT_TRUE(waitForAnswers(recorder, 2));
+    const QList<ReceivedAnswer> answers = recorder.answers;
+    for (const ReceivedAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, NorVaneStatus::Success);
+        EXPECT_EQ(answer.objects.size(), 1);
+    }
+    EXPECT_EQ(m_server.postCount(), 1);
+}
+
+TEST_F(NorvaneHandlerRoad, RequestWithAnotherFilterIsSentOnItsOwn)
+{
+    writeItem(QStringLiteral("AMBH04"));
+    AnswerRecorder recorder;
+    NorVaneRequestInfo filtered = recorder.request(QStringLiteral("AMBH04"));
+    filtered.filter.insert(QStringLiteral("scene"), QStringLiteral("side"));
+    ASSERT_TRUE(handler()->getNorVaneConfigAsyncV2(recorder.request(QStringLiteral("AMBH04"))));
+    ASSERT_TRUE(handler()->getNorVaneConfigAsyncV2(filtered));
+    ASSERT_TRUE(waitForAnswers(recorder, 2));
+    EXPECT_EQ(m_server.postCount(), 2);
+}
+
 TEST_F(NorvaneHandlerRoad, ShowAndClickReportsPostOneEventPerAnsweredChannel)
 {
     writeItem(QStringLiteral("AMBH01"));
@@ -100,6 +128,11 @@
     EXPECT_TRUE(logHasLine(QStringLiteral("[KNorvaneConfig::_innectCollect] [AMBH09] and [] not found"),
                            QStringLiteral("error")));
 
+    // Reports never fetch, not even for the unknown code: the only POST is the request's own. The
+    // wait gives a wrongly sent one the time to reach the server.
+    processEventsFor(100);
+    EXPECT_EQ(m_server.postCount(), 1);
+
     // AMBH01 was answered for the user signed in until now. After the change the same code counts
     // as not found, so one user's answer is not reported for another.
     platform::testing::setSignedInUser(QStringLiteral("u2"));
